Several table-mode tests compare the output of one moskelt-curve run with that of another, but never look at how one or both of the runs ended. A run that writes all its rows and then fails passes such a check, and the check that another seed gives another draw could pass when that run writes nothing at all. When outputs do differ, the failure does not say which row is wrong. These comparisons should also require the runs to end normally with exit code 0, quote standard error if they don't, and name the first differing line.

The tests concerned all have the same shape: run moskelt-curve twice in different ways and expect the same bytes. The claim under test is about the output, so the code compares `out` and often stops there. In the first test the runs are written inline, as in `EXPECT_EQ(runCurve({Study}).out, byEnding.out)`, and everything else the run reports is thrown away with the temporary. Neither its exit code nor its messages can be checked or printed after that.

The first cost is a missed failure. Suppose a run with `--threads 3` writes every row correctly and then exits with 1, because something goes wrong during shutdown. Its `out` equals `whole.out`, so the present line in the shards test passes. The test says that threads change nothing, yet the exit code, which any script around the program relies on, has changed.

The second cost is worse, because one check is an inequality. The subsample test runs with seed 4 as `otherSeed` and expects its columns for A and D to differ from those of `whole`. If that run fails and writes nothing, `columnOf` probably returns no cells for either sample, and an empty string differs from a real draw. The check then passes without a second draw ever having been compared. An equality against known non-empty output would at least fail here; an inequality needs the success of the run stated separately.

The third cost is in diagnosis. When two outputs differ, `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably shows them as containers of single bytes and cuts them after the first few. For a table of many rows that start with the same header, this says nothing useful. A run that failed looks the same as a run that computed a wrong number, and the message on standard error that explains it is not printed.

`CurveOutcome` already carries what is needed: `exitCode`, `exitedNormally`, `out` and `err`. So nothing has to change in how the process is run. What I need is a way to judge an outcome that combines these fields and can explain itself. GoogleTest has a type for this, `AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message of its own.

I write three small functions. `succeeded` accepts a run that ended normally with exit code 0, and otherwise gives the code and standard error. `sameLines` accepts two equal byte arrays, and otherwise gives the first line that differs with both versions of it. `wrote` joins them: it asks `succeeded` first and compares the output only if the run succeeded, so a failed run is reported as a failed run and not as a difference in row 1.

One alternative is to put the exit check inside `runCurve`. That does not fit, because the same function also serves runs that are meant to fail, such as the typed list that is asked for as a table and must exit with 1. Another is a wrapper that calls `EXPECT_EQ` itself and returns the output. Its failures would be reported at the wrapper's own line, though, while an `AssertionResult` is reported at the comparison in the test and still accepts a trailing `<< c.behaviour`.

An example shows the difference in what is accepted. Take an expected output of `sample,m`, `A,1` and `B,2`, each followed by a line end, and a run that writes exactly this, says `disk full` and exits with 1. Comparing `out` alone accepts it. `wrote` refuses it with `exit code 1: disk full`. If the run exits with 0 but writes `B,3` in the last row, both ways refuse it, but `wrote` says `line 3: got 'B,3', expected 'B,2'`, which points straight at the row.

Outputs of different length need care in `sameLines`. Splitting at the line end gives an empty last element when the text ends with one, so an output that lacks the whole last row reports an empty line 3 against `'B,2'`. An output that lacks only the final line end has one element fewer; there the loop stops at the end of the shorter list, and I print `no line` for that side instead of indexing past it. Since the byte arrays are known to be unequal at that point, at least one of the two lists still has an element at that index.

Notes must not count as failures. Leaving out a sample without isolates goes with exit code 0, and so does a curve that ends early, so `succeeded` looks only at how the process ended and never at whether `err` is empty. That matters for the subset run with `--samples 2-4` and for the shard from 3 on, which probably do write a note.

Some comparisons are not of whole outputs. The test that runs sample B alone, in a subset and as a typed list compares B's rows, and the shards test joins two outputs before comparing. These use `succeeded` on each run and `sameLines` on the extracted or joined text. The line number then counts within that text. The check that the run of B alone writes no other sample's rows stays as it is.

In the places where one run is the reference for another, the reference has to be checked too. `plain`, `asTxt` and the uncompressed typed list are such references today without a look at their exit codes. I use `ASSERT_TRUE` for `plain`, since comparing with the output of a failed run tells nothing, and `EXPECT_TRUE` elsewhere, so that one failure does not hide the remaining modes or file kinds. The shards test also gets the mode printed with its thread comparisons, which carry no context now.

Because these functions decide whether the other tests can fail, they need a test of their own. It builds `CurveOutcome` values directly, without starting a process, and passes them to `wrote`. I want it to pin down acceptance with a note on standard error, refusal of a complete output with exit code 1, refusal of a run that did not end normally, and the exact text for a changed row, a missing row, a missing final line end and an empty output.

Nothing that is checked today becomes weaker: each equality on bytes is still an equality on bytes, and the conditions on the exit come on top. All the runs concerned are ones that the tests mean to succeed, so I expect them to exit with 0 with the program as it stands. No new header is needed either, since the file already includes GoogleTest and `<string>`.

@@ -59,19 +59,80 @@
 
 const QByteArray CurveHeader = "sample,m,method,types,se,lower,upper,sd,min,max,coverage\n";
 
+// Whether a run ended normally with exit 0, notes or not; a failure quotes
+// its standard error.
+::testing::AssertionResult succeeded(const CurveOutcome& run)
+{
+    if (run.exitedNormally && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (run.exitedNormally ? "exit code " : "no normal end, code ")
+                                         << run.exitCode << ": " << run.err.toStdString();
+}
+
+// Whether two texts are the same to the byte; a failure names the first line
+// that differs.
+::testing::AssertionResult sameLines(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? "'" + lines[line].toStdString() + "'" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << ": got " << shown(got) << ", expected "
+                                         << shown(wanted);
+}
+
+// Whether a run succeeded and wrote exactly the output expected.
+::testing::AssertionResult wrote(const CurveOutcome& run, const QByteArray& expected)
+{
+    const ::testing::AssertionResult ended = succeeded(run);
+    if (!ended)
+        return ended;
+    return sameLines(run.out, expected);
+}
+
+// The comparisons the tests below rest on must themselves refuse, and say why.
+TEST(TableMode, ComparisonsRefuseAFailedRunAndNameTheLineThatDiffers)
+{
+    const QByteArray expected = "sample,m\nA,1\nB,2\n";
+    struct Case {
+        const char* behaviour;
+        CurveOutcome run;
+        std::string message; // empty when the run is accepted
+    };
+    const Case cases[] = {
+        {"as expected, with a note", {0, true, expected, "a note\n"}, ""},
+        {"all written, then a failure", {1, true, expected, "disk full\n"}, "exit code 1: disk full\n"},
+        {"all written, then a crash", {11, false, expected, ""}, "no normal end, code 11: "},
+        {"another row", {0, true, "sample,m\nA,1\nB,3\n", ""}, "line 3: got 'B,3', expected 'B,2'"},
+        {"a row short", {0, true, "sample,m\nA,1\n", ""}, "line 3: got '', expected 'B,2'"},
+        {"no last line end", {0, true, "sample,m\nA,1\nB,2", ""}, "line 4: got no line, expected ''"},
+        {"nothing written", {0, true, "", ""}, "line 1: got '', expected 'sample,m'"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = wrote(c.run, expected);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.behaviour;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.behaviour;
+    }
+}
+
 TEST(TableMode, ReadsATableByItsEndingOrByTheOption)
 {
     const CurveOutcome byEnding = runCurve({"--exact", Study});
     ASSERT_EQ(byEnding.exitCode, 0) << byEnding.err.toStdString();
     EXPECT_TRUE(byEnding.out.startsWith(CurveHeader));
-    EXPECT_EQ(runCurve({"--exact", "--table", tablePath("study.txt")}).out, byEnding.out);
-    EXPECT_EQ(runCurve({"--exact", "--table"}, contentsOf(Study)).out, byEnding.out);
-    EXPECT_EQ(runCurve({"--exact", "--table", "--samples-in", "rows", "--delimiter", "semicolon",
-                        tablePath("study-rows.txt")})
-                  .out,
-              byEnding.out);
+    EXPECT_TRUE(wrote(runCurve({"--exact", "--table", tablePath("study.txt")}), byEnding.out));
+    EXPECT_TRUE(wrote(runCurve({"--exact", "--table"}, contentsOf(Study)), byEnding.out));
+    EXPECT_TRUE(wrote(runCurve({"--exact", "--table", "--samples-in", "rows", "--delimiter", "semicolon",
+                                tablePath("study-rows.txt")}),
+                      byEnding.out));
     // Without a mode a table gets the exact curve.
-    EXPECT_EQ(runCurve({Study}).out, byEnding.out);
+    EXPECT_TRUE(wrote(runCurve({Study}), byEnding.out));
 
     // Without either, a .txt file is today's typed list, and "OTU" no type number.
     const CurveOutcome asList = runCurve({tablePath("study.txt")});
@@ -92,9 +153,8 @@
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-c")});
     ASSERT_TRUE(gzip.waitForFinished());
     const CurveOutcome plain = runCurve({"--exact", Study});
-    const CurveOutcome unpacked = runCurve({"--exact", packed});
-    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err.toStdString();
-    EXPECT_EQ(unpacked.out, plain.out);
+    ASSERT_TRUE(succeeded(plain));
+    EXPECT_TRUE(wrote(runCurve({"--exact", packed}), plain.out));
 
     // A typed list in gzip is unpacked as a list.
     const QString list = folder.filePath(QStringLiteral("list.txt"));
@@ -108,8 +168,9 @@
     gzipList.start(QStringLiteral("gzip"), {QStringLiteral("-c")});
     ASSERT_TRUE(gzipList.waitForFinished());
     const CurveOutcome packedList = runCurve({"--estimate", list + ".gz"});
-    EXPECT_EQ(packedList.exitCode, 0) << packedList.err.toStdString();
-    EXPECT_EQ(packedList.out, runCurve({"--estimate", list}).out);
+    const CurveOutcome plainList = runCurve({"--estimate", list});
+    EXPECT_TRUE(succeeded(plainList));
+    EXPECT_TRUE(wrote(packedList, plainList.out));
     EXPECT_TRUE(packedList.out.contains("observed,4,")) << packedList.out.toStdString();
 
     const QString rabund = folder.filePath(QStringLiteral("otus.rabund"));
@@ -119,7 +180,9 @@
     rabundFile.close();
     const CurveOutcome mothur = runCurve({"--exact", rabund});
     EXPECT_TRUE(mothur.out.startsWith(CurveHeader)) << mothur.err.toStdString();
-    EXPECT_EQ(mothur.out, runCurve({"--exact", "--table", rabund}).out);
+    const CurveOutcome asked = runCurve({"--exact", "--table", rabund});
+    EXPECT_TRUE(succeeded(asked));
+    EXPECT_TRUE(wrote(mothur, asked.out));
 
     const QString qza = folder.filePath(QStringLiteral("table.qza"));
     QFile qzaFile(qza);
@@ -150,8 +213,8 @@
     for (const QStringList& mode : {QStringList{}, QStringList{"--exact"}, QStringList{"--estimate"}}) {
         const CurveOutcome asCsv = runCurve(mode + QStringList{csv});
         const CurveOutcome asTxt = runCurve(mode + QStringList{folder.filePath(QStringLiteral("soil.txt"))});
-        EXPECT_EQ(asCsv.exitCode, 0) << asCsv.err.toStdString();
-        EXPECT_EQ(asCsv.out, asTxt.out) << mode.join(' ').toStdString();
+        EXPECT_TRUE(succeeded(asTxt)) << mode.join(' ').toStdString();
+        EXPECT_TRUE(wrote(asCsv, asTxt.out)) << mode.join(' ').toStdString();
     }
     const CurveOutcome asTable = runCurve({"--exact", "--table", csv});
     EXPECT_EQ(asTable.exitCode, 1);
@@ -184,14 +247,17 @@
         ASSERT_FALSE(rows.isEmpty()) << c.behaviour;
 
         const CurveOutcome alone = runCurve(mode + QStringList{"--sample", "B", Study});
-        EXPECT_EQ(RowsOf(alone.out, "B"), rows) << c.behaviour;
+        EXPECT_TRUE(succeeded(alone)) << c.behaviour;
+        EXPECT_TRUE(sameLines(RowsOf(alone.out, "B"), rows)) << c.behaviour;
         EXPECT_EQ(WithoutHeader(alone.out).count('\n'), rows.count('\n')) << c.behaviour; // B's rows only
         const CurveOutcome subset = runCurve(mode + QStringList{"--samples", "2-4", "--threads", "1", Study});
-        EXPECT_EQ(RowsOf(subset.out, "B"), rows) << c.behaviour;
+        EXPECT_TRUE(succeeded(subset)) << c.behaviour;
+        EXPECT_TRUE(sameLines(RowsOf(subset.out, "B"), rows)) << c.behaviour;
         // A typed list runs with the seed the rule gives the sample (hexadecimal: -s reads all 32 bits so).
         const QString sampleSeed = "$" + QString::number(api::SampleSeed(c.seed, "B"), 16);
         const CurveOutcome asList = runCurve(c.mode + QStringList{"-s", sampleSeed}, listB);
-        EXPECT_EQ(WithoutHeader(asList.out), rows) << c.behaviour;
+        EXPECT_TRUE(succeeded(asList)) << c.behaviour;
+        EXPECT_TRUE(sameLines(WithoutHeader(asList.out), rows)) << c.behaviour;
     }
 }
 
@@ -259,10 +325,13 @@
         ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
         const CurveOutcome first = runCurve(mode + QStringList{"--samples", "1-2", Study});
         const CurveOutcome second = runCurve(mode + QStringList{"--samples", "3-100", Study});
-        EXPECT_EQ(first.out + WithoutHeader(second.out), whole.out) << mode.join(' ').toStdString();
+        const std::string what = mode.join(' ').toStdString();
+        EXPECT_TRUE(succeeded(first)) << what;
+        EXPECT_TRUE(succeeded(second)) << what;
+        EXPECT_TRUE(sameLines(first.out + WithoutHeader(second.out), whole.out)) << what;
         // Threads change nothing either.
-        EXPECT_EQ(runCurve(mode + QStringList{"--threads", "1", Study}).out, whole.out);
-        EXPECT_EQ(runCurve(mode + QStringList{"--threads", "3", Study}).out, whole.out);
+        EXPECT_TRUE(wrote(runCurve(mode + QStringList{"--threads", "1", Study}), whole.out)) << what;
+        EXPECT_TRUE(wrote(runCurve(mode + QStringList{"--threads", "3", Study}), whole.out)) << what;
     }
 }
 
@@ -339,8 +408,11 @@
         << whole.err.toStdString();
 
     const CurveOutcome alone = runCurve({"--subsample", "10", "-s", "3", "--sample", "D", Study});
+    EXPECT_TRUE(succeeded(alone));
     EXPECT_EQ(columnOf(alone.out, "D"), columnOf(whole.out, "D"));
     const CurveOutcome otherSeed = runCurve({"--subsample", "10", "-s", "4", Study});
+    // A failed run would differ too, by having no draw at all.
+    ASSERT_TRUE(succeeded(otherSeed));
     EXPECT_NE(columnOf(otherSeed.out, "A") + columnOf(otherSeed.out, "D"),
               columnOf(whole.out, "A") + columnOf(whole.out, "D"));
 
